The `--rows` option only takes bands as TOP:COUNT, while the program's own description gives rows as a first and last row, such as 114 to 133. Let `--rows` also accept TOP-LAST, so that such figures can be typed without working out a count.

Today `read_rows` looks for a colon in each comma-separated item and rejects the whole option value when it finds none. The opening comment, however, describes the `--fresh` band as rows 114 to 133. To name that band, a user has to compute 133 - 114 + 1 and type `114:20`. Getting this wrong by one is easy, and nothing flags it, because `114:19` is an equally valid band.

I want a second form inside `--rows` rather than a separate option, since both forms describe the same `Band` and a list may well mix them. An item with a colon keeps its present meaning. Only an item without one, which is refused today, is searched for a dash. I prefer this to splitting at whichever of the two characters comes first: `strtol` reads a signed number, so an odd item like `-0:5` is accepted now, and splitting it at the dash would leave an empty TOP and reject it. Once converted, a range is stored as a top and a count like any other band.

The last row is inclusive, matching the wording of the comment. With `page_height` at 240, it must lie between TOP and 239. Under the present lines `114-133` returns false; under the new ones it gives top 114 and count 20, the same as `114:20`. `114-114` is a single row, while `133-114` and `114-240` are refused because the last row falls outside its bounds. An item such as `114`, with neither separator, is still refused, and so is `114-` with nothing after the dash.

The usage message and the comments have to mention the new form as well, or nobody will find it. A test should pin down that `114:20` and `114-133` give equal bands, that a mixed list such as `40:8,114-133` keeps its order, and that the reversed and out-of-page ranges fail.

@@ -23,7 +23,8 @@
 // --fresh (the default), rows 114 to 133, the cursor frame and the selected
 // objective's text; --marked, with all 25 objectives marked, the text rows
 // of the other four cell rows as well (8 rows at 40, 80, 160 and 200).
-// --rows names bands of its own; --bands spreads N bands of R rows (8 by
+// --rows names bands of its own, each as TOP:COUNT or as TOP-LAST (114:20 and
+// 114-133 are the same rows); --bands spreads N bands of R rows (8 by
 // default) evenly over the page (--bands 30 changes every row in bands of 8,
 // --bands 1 --band-rows 240 the whole page at once). --seconds ends it after
 // S seconds (else it runs until its window is closed); --log writes one line
@@ -77,7 +78,7 @@
     return true;
 }
 
-// TOP:COUNT,TOP:COUNT,...
+// TOP:COUNT,TOP:COUNT,... where a band may also be TOP-LAST, its last row included
 bool read_rows(const std::string& text, std::vector<Band>& bands)
 {
     bands.clear();
@@ -86,9 +87,16 @@
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string band = text.substr(at, comma - at);
         const std::size_t colon = band.find(':');
+        const bool by_last = colon == std::string::npos;
+        const std::size_t mark = by_last ? band.find('-') : colon;
         Band read;
-        if (colon == std::string::npos || !whole_number(band.substr(0, colon), 0, page_height - 1, read.top) ||
-            !whole_number(band.substr(colon + 1), 1, page_height - read.top, read.count)) {
+        if (mark == std::string::npos || !whole_number(band.substr(0, mark), 0, page_height - 1, read.top)) return false;
+        const std::string rest = band.substr(mark + 1);
+        if (by_last) {
+            int last = 0;
+            if (!whole_number(rest, read.top, page_height - 1, last)) return false;
+            read.count = last - read.top + 1;
+        } else if (!whole_number(rest, 1, page_height - read.top, read.count)) {
             return false;
         }
         bands.push_back(read);
@@ -284,7 +292,7 @@
                      "usage: gdi_floor [--scale N] [--fresh | --marked | --rows TOP:COUNT,... | --bands N "
                      "[--band-rows R]]\n"
                      "                 [--seconds S] [--log FILE]\n"
-                     "(rows 0 to %d; N bands of R rows at most %d rows)\n",
+                     "(rows 0 to %d, a band also as TOP-LAST; N bands of R rows at most %d rows)\n",
                      page_height - 1, page_height);
         return 2;
     }
